The tests for storing typed integers into the flare position, the glow level and the red upper threshold trust the return value too much. In several cases the record already holds the number being typed or the nearest limit, or is not read afterwards. A store that reports success without writing, or that refuses but still clamps the field, should fail these tests, because either fault silently changes what the user gets.

StoreFieldText makes two promises for an integer field: it returns whether the record was written, and it writes only when ParseWholeText accepts the text within the typed bounds. The tests check the first promise properly but are weak on the second. In the position test, positionX is 9999 when "9999" is stored, and positionY is 1000 when "1000" is stored. An accepted store and one that does nothing therefore leave the same record. No check reads positionY afterwards, so only the return value covers it. In the glow test, "30" is accepted for glowLevel, but the field is set to 25 before anything reads it.

The refusals have a related flaw. The test types "10000" while positionX is 9999 and then expects 9999. If StoreFieldText returned false but still wrote the value clamped to the typed bound, the field would also hold 9999 and the check would pass. The same happens with "256" in redUpper, because the field already holds 255, the value that clamping to an 8-bit level would give. This mistake is plausible, since real fields are clamped on purpose while integers must be refused.

I solve this by giving each field a starting value that is neither the typed number nor the limit, and by reading the field after each of these stores. For positionX I keep 9999 for the step check, because that is what shows the arrow reaching "10000". Then I set the field to 5 and try "10000" followed by "9999". With a store that clamps on refusal, the present check compares 9999 with 9999 and passes, whereas the new one compares 9999 with 5 and fails. With a store that returns true for "1000" without writing, the present lines pass, while the new ones find 5 in positionY where 1000 is expected.

Trying the refused text before the accepted one lets a single starting value serve both checks, so glowLevel goes from 5 through a refused "31" to an accepted "30". I considered only adding reads after the existing stores, but for the position fields that would compare equal numbers again and prove nothing. For redUpper, I set the field to 100 just before typing "256", after the step check that needs the value it has by default. I do not add an accepted "255" there, because the table's exact typed bound still has to be checked.

The partly numeric "12abc" deserves the same care. Today a store that wrote 12 and returned false would go unnoticed, because the following " 12" legitimately puts 12 in the field. Reading positionX between the two pins it at 9999, which also shows that storing positionY leaves its neighbour alone. The existing step expectations keep their inputs, since glowLevel is still set to 25 before it is stepped. The changes concern the tests alone, and every new expectation follows from the documented behaviour of StoreFieldText.

@@ -124,14 +124,23 @@
     const SettingField& y = Flare("positionY");
     p.positionX = 9999;
     EXPECT_EQ(Step(x, &p, +1), "10000");
+    // The stores start from 5, neither the typed value nor the bound, so that a refusal that
+    // clamps the field and an acceptance that writes nothing both show in the record.
+    p.positionX = 5;
     EXPECT_FALSE(StoreFieldText(x, &p, "10000"));
+    EXPECT_EQ(p.positionX, 5) << "a refused value is not clamped into the field";
+    EXPECT_TRUE(StoreFieldText(x, &p, "9999"));
     EXPECT_EQ(p.positionX, 9999);
-    EXPECT_TRUE(StoreFieldText(x, &p, "9999"));
     p.positionY = 1000;
     EXPECT_EQ(Step(y, &p, +1), "1001");
+    p.positionY = 5;
     EXPECT_FALSE(StoreFieldText(y, &p, "1001"));
+    EXPECT_EQ(p.positionY, 5) << "a refused value is not clamped into the field";
     EXPECT_TRUE(StoreFieldText(y, &p, "1000"));
+    EXPECT_EQ(p.positionY, 1000);
     EXPECT_FALSE(StoreFieldText(x, &p, "12abc"));
+    // Read before " 12" is stored, which would hide a 12 written by the refused text.
+    EXPECT_EQ(p.positionX, 9999);
     EXPECT_TRUE(StoreFieldText(x, &p, " 12"));
     EXPECT_EQ(p.positionX, 12);
     p.positionX = -10000;  // from a settings file
@@ -223,8 +232,12 @@
 TEST(GlowFields, LevelStepsWithinTwentyWhileThirtyCanBeTyped) {
     glow::FilterParameters p = glow::DefaultGlowParameters();
     const SettingField& level = Glow("glowLevel");
+    // From 5, a refusal that clamps to 30 and an acceptance that writes nothing both show.
+    p.glowLevel = 5;
+    EXPECT_FALSE(StoreFieldText(level, &p, "31"));
+    EXPECT_EQ(p.glowLevel, 5);
     EXPECT_TRUE(StoreFieldText(level, &p, "30"));
-    EXPECT_FALSE(StoreFieldText(level, &p, "31"));
+    EXPECT_EQ(p.glowLevel, 30);
     p.glowLevel = 25;
     EXPECT_EQ(Step(level, &p, +1, IntegerText::Unsigned), "20");
     p.glowLevel = 20;
@@ -233,8 +246,10 @@
     EXPECT_EQ(Step(redUpper, &p, +1, IntegerText::Unsigned), "255");
     p.redLower = 0;
     EXPECT_EQ(Step(Glow("redLower"), &p, -1, IntegerText::Unsigned), "0");
+    // Away from 255, so that a refusal that clamps the field shows.
+    p.redUpper = 100;
     EXPECT_FALSE(StoreFieldText(redUpper, &p, "256"));
-    EXPECT_EQ(p.redUpper, 255);
+    EXPECT_EQ(p.redUpper, 100);
     // Emberlit shows its integers unsigned.
     p.blueLower = -1;
     // In unsigned form, -1 shows as its 32-bit two's-complement value.
